The save checks of the photo trailer fuzzer let damage through. A motion video that the saved XMP states as a directory item only has to fit the file, while one stated by its offset is compared with the source. The padding stated for the picture itself may be negative, which puts an item inside the picture, and a huge padding after the last item overflows the sum. One source view with an index of its own also excuses altered views of other kinds. These cases should be judged properly, so that a damaged save is caught and a sound one is not stopped.

The comment at the top of the file promises that what the source's video was goes over as it stood, as do the other views of the scene. The code keeps the first half of that promise for one kind of pointer only. When the saved XMP has a `microVideoOffset`, `checkPointers` reads the source's own pointers, requires the same offset and compares the last `offset` bytes of both files.

A video stated as an item of the directory gets much less. The loop over `pointers->items` checks that the length and padding are not negative and that the item ends inside the file, then sets `videoHeld` through `isVideo(item)`. No byte of it is compared with the source. A save that overwrote or shortened such a video, and stated a length that fits, passes.

Take a source whose video is 4000 bytes long and named by a `MotionPhoto` item, and a turned save in which those 4000 bytes come out as zeros. With the present lines the item fits, `videoHeld` becomes true and the motion photo check is satisfied. With the new lines the item's bytes are not found after the source's picture, the last 4000 bytes of the two files differ, and the run stops with a message about the directory's video.

The arithmetic of the same loop has two faults of its own. It starts from `pictureEnd + pointers->items.front().padding` and never checks that first padding for being negative, although it does so for each later item. With a picture ending at 1000, a first padding of -200 and an item of 300 bytes in a file of 5000, `at` is 800, the item ends at 1100 and the check passes, with 200 bytes of the item inside the picture. Whether `TrailerXmp::read` ever yields a negative padding still has to be checked, but a check on hostile files should not depend on it.

The other fault is overflow. After each item, the last one included, the loop adds `item.length + item.padding`. Say the picture ends at 1000 and one item of 4000 bytes fills the file up to 5000, with a stated padding of 9223372036854775807. The item fits, yet 4000 plus that padding overflows a signed 64-bit integer. Under the undefined behaviour sanitizer the fuzzer would then report its own sum and not a fault of the save.

I move the layout into one helper, `laidItems`, which compares each number with the room left in the file before adding it. The padding before an item must lie between zero and that room, and then so must the item's length. The padding after the last item is still refused when it is negative, as now, but it is never added and never compared with the file's size. Refusing a large one would be a new demand on the program that I cannot justify from this code.

For the comparison itself, I considered requiring the saved bytes to equal the source's bytes at the source item's own laid-out place. That is too strict. The description of `PhotoTrailer` says that readers may count a video back from the file's end, whatever its item's place, so a directory can be useful to readers even where the items do not add up to the video's start. A save may also turn a picture that lies before the video, and that picture then changes size.

So a saved video passes in either of two ways. The bytes at its item's place stand in one piece somewhere after the source's picture, or the saved file ends with the same `length` bytes as the source, which is the rule the offset already follows. The second way means that a wrong item place is tolerated while the tail is intact. I accept that, because a reader who counts back still finds the video.

The length needs a check too, because a shortened video is still a run of the source's bytes. The source's XMP must state a video of exactly that length, either by a `MotionPhoto` item or by `microVideoOffset`. This matches the offset branch, which already requires the stated number to be unchanged. I allow both sources of the number because I have not established that a save never takes the length from the offset.

I apply the comparison only to items whose semantic is `MotionPhoto`, not to everything `isVideo` accepts. `isVideo` also takes any item whose type starts with `video/`, and a hostile packet can give that type to an item it calls a gain map. A save probably turns such an item with the photo, so its bytes may rightly change. `isVideo` keeps its meaning for deciding whether a motion photo's video is present.

The search has to stay fast on hostile input, since a run is also judged on time. A naive search can become quadratic on long repetitive data. `std::boyer_moore_searcher` from the standard library shifts by matched suffixes as well as by single bytes, which avoids that, and it needs only the `<functional>` header. An empty video counts as standing there, so this comparison adds no new demand on a zero-length item beyond the source having stated that length.

`checkOtherViewsKept` has a related hole. `reworked` becomes true as soon as any picture in the source's index holds an index of its own, whatever its kind, and the failure is then suppressed for the view being judged. A source with a disparity picture that holds an index and an ordinary panorama frame would let an altered panorama frame through. I compare only old pictures whose attributes equal those of the saved entry. The attributes are expected to go over unchanged, since the present test for `found` already requires it, so a view that really was reworked is still excused by its own original.

In `checkPointers` the source's pointers are now needed by both branches, so they are read once before the offset is looked at, and only where the saved file has pointers at all. The offset's own comparison stays as it is. The comment at the top of the file has to state the wider promise and the exception for a view with its own index.

Before relying on this I would run the existing corpus through it, because the new demands rest on the documented behaviour of the save. Three inputs are worth keeping as seeds: a motion photo with only a directory item and a gain map before the video, a directory whose last item states an enormous padding, and a multi-picture file with one view that holds its own index beside one of another kind that does not. All three should pass, and damaging the saved video or the plain view by hand should make the run stop.

@@ -15,9 +15,11 @@
 // - The XMP's pointers: stated anew, read back as stated.
 // - A save: every picture the saved file's index lists lies inside it, after its picture, on
 //   no other, and starts with a JPEG start marker, the first is the picture itself; the video's
-//   offset and the directory's items fit the file; a motion photo or a gain map the saved file
-//   announces is in it; what the source's video was goes over as it stood, as do the other views
-//   of the scene; Exiv2 parses the XMP the step writes (and the one saved) wherever it parsed
+//   offset and the directory's items fit the file, no item reaching into the picture; a motion
+//   photo or a gain map the saved file announces is in it; what the source's video was goes over
+//   as it stood, whether its offset or an item of the directory states it, as do the other views
+//   of the scene (but one that holds an index of its own, which may be written anew); Exiv2
+//   parses the XMP the step writes (and the one saved) wherever it parsed
 //   the source's. A photo stored upright and left as it is, whose index holds together (each
 //   entry a JPEG whose header libjpeg reads, inside what follows the picture, on no other, with
 //   no index of its own), whose XMP lists no items and whose video lies on none of its pictures,
@@ -48,6 +50,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -465,9 +468,79 @@
     return result;
 }
 
+// An item after the picture's own in a directory, and where it starts in the file.
+struct LaidItem {
+    TrailerXmp::Item item;
+    qint64 start = 0;
+};
+
+// The items of a directory (one that names the picture first) after the picture's own, each laid
+// after the one before it and that one's padding, from the picture's end on. Nothing where an
+// item states no length, a padding is negative, or an item does not lie whole between the
+// picture's end and the end of a file of size bytes. Each number is compared with the room left
+// before it is added, as the sum of hostile ones would overflow; the padding after the last item
+// stands before no other, and is not held against the file's size.
+std::optional<std::vector<LaidItem>> laidItems(const TrailerXmp::Pointers &pointers, qint64 pictureEnd, qint64 size)
+{
+    std::vector<LaidItem> laid;
+    qint64 at = pictureEnd;
+    qint64 padding = pointers.items.front().padding;
+    for (size_t i = 1; i < pointers.items.size(); ++i) {
+        const TrailerXmp::Item &item = pointers.items[i];
+        if (padding < 0 || padding > size - at)
+            return std::nullopt;
+        at += padding;
+        if (item.length < 0 || item.length > size - at)
+            return std::nullopt;
+        laid.push_back({item, at});
+        at += item.length;
+        padding = item.padding;
+    }
+    if (padding < 0)
+        return std::nullopt;
+    return laid;
+}
+
+// Whether part stands in one piece in what follows the picture of source. The searcher shifts
+// by matched suffixes too: repetitive hostile bytes do not make the search quadratic.
+bool standsAfterPicture(const QByteArray &source, const QByteArray &part)
+{
+    if (part.isEmpty())
+        return true;
+    const qsizetype pictureEnd = JpegPictureEnd::of(source).value_or(source.size());
+    const std::boyer_moore_searcher searcher(part.cbegin(), part.cend());
+    return std::search(source.cbegin() + pictureEnd, source.cend(), searcher) != source.cend();
+}
+
+// An item named as a motion photo's video. One of a video's type alone may be named a gain map,
+// which a save turns with the photo.
+bool isMotionVideo(const TrailerXmp::Item &item)
+{
+    return item.semantic == QLatin1String("MotionPhoto");
+}
+
+// Whether the video an item of the saved file states is the source's as it stood: of a length
+// the source's pointers (was) state for a video, and either at its item's place, its bytes in
+// one piece after the source's picture, or counted back from the file's end, as readers also
+// take it, the same bytes as the source ends with.
+bool videoAsItStood(const QByteArray &file, const QByteArray &source, const std::optional<TrailerXmp::Pointers> &was,
+                    const LaidItem &video)
+{
+    const qint64 length = video.item.length;
+    if (!was)
+        return false;
+    const bool stated = was->microVideoOffset == length
+                        || std::any_of(was->items.cbegin(), was->items.cend(), [&](const TrailerXmp::Item &item) {
+                               return isMotionVideo(item) && item.length == length;
+                           });
+    if (!stated)
+        return false;
+    return file.right(length) == source.right(length) || standsAfterPicture(source, file.mid(video.start, length));
+}
+
 bool isVideo(const TrailerXmp::Item &item)
 {
-    return item.semantic == QLatin1String("MotionPhoto") || item.mime.startsWith(QLatin1String("video/"));
+    return isMotionVideo(item) || item.mime.startsWith(QLatin1String("video/"));
 }
 
 // What the saved file points at lies in it, and what it announces is there. withXmp: its XMP is
@@ -508,6 +581,9 @@
 
     const std::optional<QByteArray> packet = withXmp ? xmpPacketOf(file) : std::nullopt;
     const std::optional<TrailerXmp::Pointers> pointers = packet ? TrailerXmp::read(*packet) : std::nullopt;
+    // What the source's XMP states: a video the saved file points at is held against it.
+    const std::optional<QByteArray> sourcePacket = pointers ? xmpPacketOf(source) : std::nullopt;
+    const std::optional<TrailerXmp::Pointers> was = sourcePacket ? TrailerXmp::read(*sourcePacket) : std::nullopt;
     bool videoHeld = false;
     if (pointers && pointers->microVideoOffset) {
         const qint64 offset = *pointers->microVideoOffset;
@@ -515,22 +591,20 @@
             fail("the saved video's offset does not fit the file");
         videoHeld = true;
         // What the video was goes over as it stood: it ends the file.
-        const std::optional<QByteArray> sourcePacket = xmpPacketOf(source);
-        const std::optional<TrailerXmp::Pointers> was = sourcePacket ? TrailerXmp::read(*sourcePacket) : std::nullopt;
         if (!was || was->microVideoOffset != offset || file.right(offset) != source.right(offset))
             fail("the saved video is not the source's as it stood");
     }
     if (pointers && !pointers->items.empty()) {
         if (pointers->directoryBroken || pointers->items.size() < 2 || pointers->items.front().semantic != QLatin1String("Primary"))
             fail("the saved directory of items does not hold together");
-        qint64 at = pictureEnd + pointers->items.front().padding;
-        for (size_t i = 1; i < pointers->items.size(); ++i) {
-            const TrailerXmp::Item &item = pointers->items[i];
-            if (item.length < 0 || item.padding < 0 || at + item.length > file.size())
-                fail("a saved item does not fit the file");
-            videoHeld = videoHeld || isVideo(item);
-            gainMapHeld = gainMapHeld || item.semantic == QLatin1String("GainMap");
-            at += item.length + item.padding;
+        const std::optional<std::vector<LaidItem>> laid = laidItems(*pointers, pictureEnd, file.size());
+        if (!laid)
+            fail("a saved item does not fit the file");
+        for (const LaidItem &each : *laid) {
+            videoHeld = videoHeld || isVideo(each.item);
+            gainMapHeld = gainMapHeld || each.item.semantic == QLatin1String("GainMap");
+            if (isMotionVideo(each.item) && !videoAsItStood(file, source, was, each))
+                fail("the video the saved directory states is not the source's as it stood");
         }
     }
     if (pointers && pointers->motionPhoto && !videoHeld)
@@ -554,8 +628,12 @@
         bool found = false;
         bool reworked = false;
         for (const Placed &old : was ? placesOf(*was) : std::vector<Placed>()) {
+            // An entry keeps its attributes: a picture listed with others is not this one, and
+            // an index that one holds does not excuse a change of this one.
+            if (old.attributes != place.attributes)
+                continue;
             const QByteArray before = source.mid(old.start, old.end - old.start);
-            found = found || (old.attributes == place.attributes && before == picture);
+            found = found || before == picture;
             reworked = reworked || holdsIndexOfItsOwn(before);
         }
         if (!found && !reworked)
